The conditions that unlock the nest, the sunflower field, the bridge, the aquarium, the castle and the expedition hub are written twice in the travel rules: once for the map arrows and once for the fast travel list. Changing one and forgetting the other would let fast travel reach a map whose arrow is still locked, or the reverse. Please make each of these conditions live in one place that both the arrows and fast travel read, together with the texts of a locked arrow. Players must see the same arrows, locks, messages and fast travel list, in the same order, as today.

The header comment of this file states the problem itself: fast travel has its own table of unlock conditions, several of which repeat those of the arrows and need to change with them. Nothing enforces that. The arrow from the meadow to the nest tests f.evolutionCount >= 3 in leftArrow, and the nest row in fastTravelDestinations tests f.evolutionCount >= 3 again. A maintainer who adjusts one has to remember the other.

The same pairing exists for five more maps. The sunflower field asks for f.rebirthCount >= 1 on both sides, the bridge for f.hasUnlockedEvolve, the aquarium for f.aquariumUnlocked, the castle for f.hasEnteredDungeon, and the expedition hub for f.expeditionUnlocked. The two copies agree today, so no player sees anything wrong. The weakness is that a change of balance in one function is silently incomplete.

Take an evolutionCount of 3 with the player in the meadow. At present the left arrow is open and the nest is in the fast travel list. If somebody raises the arrow's threshold to 4 in leftArrow alone, the arrow locks with "ui.evolution3", while fast travel still offers the nest. With one shared condition, raising it to 4 closes both at the same time, and leaving it at 3 gives exactly what the code gives now.

So I want one row per map, holding the label, the unlock condition, the two texts of a locked arrow, and the key and accent of the fast travel entry. I call the row Destination and the table kDestinations. The condition is a plain function pointer taking TravelFacts, filled by a captureless lambda, so the table can be constexpr and each condition stays readable next to the map it belongs to. The present Row table in fastTravelDestinations evaluates its conditions while it is being built, which is why the arrows cannot share it as it stands.

The smallest alternative would be a named predicate for each condition, called from both functions. That removes the duplicated comparison but leaves the lock texts in the side functions, away from the threshold they describe. "ui.evolution3" and "messages.needEvolution3" carry the threshold in their names, so whoever changes the number should see them on the same row. The other extreme, turning all four sides into data, would be worse: several exits depend on return maps, tree views or a running match, and switch cases express those rules better.

On the arrow side, gatedTo replaces lockedUnless. It builds the arrow with to, takes the label from the row, and adds lockKey and lockMessageKey when the condition fails. The existing rule that a locked arrow stays visible and keeps its target and label still holds, so I keep that explanation above the new helper. In the meadow with a rebirthCount of 0, the right arrow is locked with "ui.oneRebirth" and "messages.needRebirth" under the present lines, and the sunflower field's row produces the same two keys. With a rebirthCount of 1 it is open and labelled "maps.sunflowerField" either way.

The desert needs care. Fast travel asks for f.hasUnlockedDesertMap, but the way back from the nest asks for f.desertTreeOwned, and the way back from the sunflower field asks for nothing. These are different facts and I must not merge them. The desert's row therefore carries the fast travel condition, no arrow to the desert goes through gatedTo, and a comment on the row says so.

That matters most for the sunflower field's left arrow. The return map can be the echo field, the desert or the meadow, and only the echo field may lock. If I passed every return map through gatedTo, a desert return with hasUnlockedDesertMap false would become locked, where it is open today. So gatedTo handles the echo field, and the other two use to with the label of their row.

The echo field's lock is unusual, because its lock text is the label itself and it sets no message key. Its row holds "maps.echoField" as both label and lock text and leaves the message key empty, so without echo access the arrow still reads the same as when open. The desert's up arrow tests f.echoAccessOwned as well, and that test can read the same row. It hides the arrow rather than locking it, and it keeps its extra demand for the archivist tree.

The mine treasure room has a lock with one text for both purposes and a centred message. Both keys fit the row, while centredLockMessage belongs to this one arrow, so I set it from a.locked after the call. The stage that hides the exit until f.floorOneMineEntranceOpened stays in the side function. The fast travel entry for "mineDungeon" reads the same flag, but it answers whether the player may go to kSecretRoom1, whereas the arrow decides whether an exit out of that room exists, so I leave the two separate.

The castle stays special too. On the bridge, a player who has not entered it gets the enter button instead of a locked arrow, so the case only asks isUnlocked and leaves the branch as it is. The castle's row has no lock texts. The sacrifice room's row keeps f.expeditionUnlocked for fast travel, and its arrow is not routed through the table, so that arrow gains no lock.

returnLabel becomes redundant, because it maps three ids to labels that the rows now hold. It falls back to "maps.meadow" for an unknown id, and I keep that by letting destinationOf return the first row, the meadow, when nothing matches. The meadow therefore has to stay first, which the comment on the table has to mention. It is already the first fast travel entry, so the two demands agree.

Fast travel then walks the shared table, skips rows without a travel key, the current map and maps that are still locked, and builds a FastTravelDestination from each remaining row. The echo field and the treasure room have no entry today, so their rows leave the key empty and they stay out of the list. The row order copies the present order from the meadow to kSecretRoom1, and the totem's map still goes ahead of it. For a player on the bridge with hasUnlockedEvolve and a rebirthCount of 1, every other flag false and no totem, both versions give the meadow and then the sunflower field. The string_view members point at literals, so returning them by value is safe.

Nothing in travel.h has to change, and callers of computeMapArrows, mapArrowsSignature and fastTravelDestinations get what they get now. The tests worth having would pin the agreement: for each of the five maps with a plain lock, evaluate the facts just below and at the threshold, and expect the arrow's locked flag to be the opposite of the map's presence in the fast travel list. Two further cases would guard the traps: a desert return from the sunflower field with hasUnlockedDesertMap false stays open, and an echo field return without echo access is locked with an empty lockMessageKey.

@@ -3,8 +3,9 @@
  * function per side builds that side's arrow from the current map and the progress flags;
  * computeMapArrows collects the four, hides or overrides them for dialogues and tutorials, and
  * adds the new marks. The signature condenses that result so a caller can compare two of them.
- * Fast travel has its own table of unlock conditions, several of which repeat those of the arrows
- * and need to change with them.
+ * The arrows and fast travel read the unlock condition of a map from one table of destinations,
+ * which also holds the texts of a locked arrow. Rules that belong to a single exit stay in its
+ * side function.
  */
 #include "game/world/travel.h"
 
@@ -36,24 +37,78 @@
   return a;
 }
 
-// A locked arrow stays visible and keeps its target and label; the lock only adds the text shown
-// in place of the label and the message for a click. To hide an exit, the side functions return an
-// empty MapArrow instead.
-MapArrow lockedUnless(MapArrow a, bool unlocked, std::string lockKey, std::string messageKey) {
-  if (!unlocked) {
+// What the arrows and fast travel need to know about a map they lead to.
+struct Destination {
+  int mapId;
+  std::string_view labelKey;
+  // The key and colour of the fast travel entry. Fast travel never offers a map without a key.
+  std::string_view travelKey;
+  std::string_view accent;
+  bool (*unlocked)(const TravelFacts&);
+  // For a locked arrow: the text shown in place of the label, and the message for a click. Both
+  // are empty for a map that no arrow shows as locked.
+  std::string_view lockKey;
+  std::string_view lockMessageKey;
+};
+
+// Row order is the order of the fast travel list. The meadow has to stay first, because
+// destinationOf falls back to it.
+constexpr Destination kDestinations[] = {
+    {map_id::kMeadow, "maps.meadow", "meadow", "#6b8c42",
+     [](const TravelFacts&) { return true; }, {}, {}},
+    // This condition is for fast travel alone. Arrows to the desert ask for its tree or for
+    // nothing, so they must not go through gatedTo.
+    {map_id::kDesertMeadow, "maps.desert", "desert", "#edbe52",
+     [](const TravelFacts& f) { return f.hasUnlockedDesertMap; }, {}, {}},
+    {map_id::kNest, "maps.nest", "nest", "#5a4a35",
+     [](const TravelFacts& f) { return f.evolutionCount >= 3; }, "ui.evolution3", "messages.needEvolution3"},
+    {map_id::kSunflowerField, "maps.sunflowerField", "sunflowerField", "#e9a319",
+     [](const TravelFacts& f) { return f.rebirthCount >= 1; }, "ui.oneRebirth", "messages.needRebirth"},
+    {map_id::kBridge, "maps.bridge", "bridge", "#94d2bd",
+     [](const TravelFacts& f) { return f.hasUnlockedEvolve; }, "ui.evolution", "messages.needEvolution"},
+    {map_id::kAquarium, "maps.aquarium", "aquarium", "#38c7dd",
+     [](const TravelFacts& f) { return f.aquariumUnlocked; }, "misc.needEvolution5", "misc.needEvolution5"},
+    // Open only after it has been entered once, so the first entry has to go through the bridge's
+    // enter button.
+    {map_id::kCastle, "maps.castle", "castle", "#bc4749",
+     [](const TravelFacts& f) { return f.hasEnteredDungeon; }, {}, {}},
+    {map_id::kExpeditionHub, "maps.expedition", "expedition", "#7b2d8e",
+     [](const TravelFacts& f) { return f.expeditionUnlocked; }, "ui.nest2Complete", "messages.needNest2Complete"},
+    {map_id::kSacrificeRoom, "misc.sacrificeRoomLabel", "sacrificeRoom", "#8b0000",
+     [](const TravelFacts& f) { return f.expeditionUnlocked; }, {}, {}},
+    {map_id::kSecretRoom1, "maps.mineDungeon", "mineDungeon", "#8aa1b1",
+     [](const TravelFacts& f) { return f.floorOneMineEntranceOpened; }, {}, {}},
+    {map_id::kMineTreasureRoom, "maps.mineTreasureRoom", {}, {},
+     [](const TravelFacts& f) { return f.mineTreasureRoomUnlocked; }, "misc.mineTreasureRoomLocked",
+     "misc.mineTreasureRoomLocked"},
+    // The lock text is the label itself, so a locked arrow reads the same as an open one, and no
+    // message key is set.
+    {map_id::kEchoField, "maps.echoField", {}, {},
+     [](const TravelFacts& f) { return f.echoAccessOwned; }, "maps.echoField", {}},
+};
+
+// A map without a row reads as the meadow.
+const Destination& destinationOf(int mapId) {
+  for (const Destination& d : kDestinations) {
+    if (d.mapId == mapId) return d;
+  }
+  return kDestinations[0];
+}
+
+bool isUnlocked(const TravelFacts& f, int mapId) { return destinationOf(mapId).unlocked(f); }
+
+// The arrow to a map with the label and the lock of its row. A locked arrow stays visible and keeps
+// its target and label; the lock only adds the text shown in place of the label and the message for
+// a click. To hide an exit, the side functions return an empty MapArrow instead.
+MapArrow gatedTo(const TravelFacts& f, int target, int direction, std::string clickKey = {}) {
+  const Destination& d = destinationOf(target);
+  MapArrow a = to(target, std::string(d.labelKey), direction, std::move(clickKey));
+  if (!d.unlocked(f)) {
     a.locked = true;
-    a.lockKey = std::move(lockKey);
-    a.lockMessageKey = std::move(messageKey);
+    a.lockKey = std::string(d.lockKey);
+    a.lockMessageKey = std::string(d.lockMessageKey);
   }
   return a;
-}
-
-// Any map other than the echo field and the desert is labelled as the meadow, so callers first
-// reduce the return map to one of those three.
-std::string_view returnLabel(int map) {
-  if (map == map_id::kEchoField) return "maps.echoField";
-  if (map == map_id::kDesertMeadow) return "maps.desert";
-  return "maps.meadow";
 }
 
 MapArrow rightArrow(const TravelFacts& f) {
@@ -63,16 +118,14 @@
   switch (f.currentMap) {
     case map_id::kMeadow:
     case map_id::kDesertMeadow:
-      return lockedUnless(to(map_id::kSunflowerField, "maps.sunflowerField", 1, key), f.rebirthCount >= 1,
-                          "ui.oneRebirth", "messages.needRebirth");
+      return gatedTo(f, map_id::kSunflowerField, 1, key);
     case map_id::kEchoField:
       if (!f.archivistTreeOwned) return {};
       return to(map_id::kSunflowerField, "misc.archivistBranchTitle", 1, key);
     case map_id::kSunflowerField:
-      return lockedUnless(to(map_id::kBridge, "maps.bridge", 1, key), f.hasUnlockedEvolve, "ui.evolution",
-                          "messages.needEvolution");
+      return gatedTo(f, map_id::kBridge, 1, key);
     case map_id::kBridge: {
-      if (f.hasEnteredDungeon) return to(map_id::kCastle, "maps.castle", 1, key);
+      if (isUnlocked(f, map_id::kCastle)) return to(map_id::kCastle, "maps.castle", 1, key);
       // Until the castle has been entered once, the way there is its enter button.
       MapArrow enter = to(map_id::kCastle, "misc.enterCastle", 1);
       enter.entersDungeon = true;
@@ -82,7 +135,7 @@
       // The desert is honoured as the way back only while its tree is owned; every other stored
       // value, including the initial 0, leads to the meadow.
       const int back = f.nestReturnMap == map_id::kDesertMeadow && f.desertTreeOwned ? map_id::kDesertMeadow : map_id::kMeadow;
-      return to(back, std::string(returnLabel(back)), 1, key);
+      return to(back, std::string(destinationOf(back).labelKey), 1, key);
     }
     case map_id::kExpeditionHub:
       return to(map_id::kNest, "maps.nest", 1, key);
@@ -99,8 +152,7 @@
   switch (f.currentMap) {
     case map_id::kMeadow:
     case map_id::kDesertMeadow:
-      return lockedUnless(to(map_id::kNest, "maps.nest", -1, "left_nest"), f.evolutionCount >= 3, "ui.evolution3",
-                          "messages.needEvolution3");
+      return gatedTo(f, map_id::kNest, -1, "left_nest");
     case map_id::kSunflowerField: {
       // The stored return map is trusted for the echo field and the desert alone, and anything
       // else becomes the meadow.
@@ -108,22 +160,17 @@
           f.sunflowerFieldReturnMap == map_id::kEchoField || f.sunflowerFieldReturnMap == map_id::kDesertMeadow
               ? f.sunflowerFieldReturnMap
               : map_id::kMeadow;
-      MapArrow a = to(back, std::string(returnLabel(back)), -1);
-      // Without echo access the way back stays in view but locked. The lock text is the label
-      // itself, so the arrow reads the same as when open, and no message key is set.
-      if (back == map_id::kEchoField && !f.echoAccessOwned) {
-        a.locked = true;
-        a.lockKey = a.labelKey;
-      }
-      return a;
+      // Without echo access the way back to the echo field stays in view but locked. The ways back
+      // to the meadow and the desert never lock.
+      if (back == map_id::kEchoField) return gatedTo(f, back, -1);
+      return to(back, std::string(destinationOf(back).labelKey), -1);
     }
     case map_id::kBridge:
       return to(map_id::kSunflowerField, "maps.sunflowerField", -1);
     case map_id::kCastle:
       return to(map_id::kBridge, "maps.bridge", -1);
     case map_id::kNest:
-      return lockedUnless(to(map_id::kExpeditionHub, "maps.expedition", -1, "left_expedition"), f.expeditionUnlocked,
-                          "ui.nest2Complete", "messages.needNest2Complete");
+      return gatedTo(f, map_id::kExpeditionHub, -1, "left_expedition");
     case map_id::kTwigNestRoom:
     case map_id::kNestWorkshop:
       // A running arcade match hides the only exit these rooms have, which keeps the player in the
@@ -136,12 +183,8 @@
       // This exit opens in two stages: hidden until the mine entrance is opened, then visible but
       // locked until the treasure room is unlocked.
       if (!f.floorOneMineEntranceOpened) return {};
-      MapArrow a = to(map_id::kMineTreasureRoom, "maps.mineTreasureRoom", -1, "left_mine_treasure_room");
-      if (!f.mineTreasureRoomUnlocked) {
-        a.locked = true;
-        a.lockKey = a.lockMessageKey = "misc.mineTreasureRoomLocked";
-        a.centredLockMessage = true;
-      }
+      MapArrow a = gatedTo(f, map_id::kMineTreasureRoom, -1, "left_mine_treasure_room");
+      a.centredLockMessage = a.locked;
       return a;
     }
     default:
@@ -169,7 +212,7 @@
     case map_id::kDesertMeadow:
       // Both conditions are needed here, while the echo field's own right arrow asks for the
       // archivist tree alone.
-      if (!f.archivistTreeOwned || !f.echoAccessOwned) return {};
+      if (!f.archivistTreeOwned || !isUnlocked(f, map_id::kEchoField)) return {};
       return to(map_id::kEchoField, "maps.echoField", 1);
     case map_id::kSunflowerField:
       // The views form a chain, base to desert to archivist. Each step up needs the tree it leads
@@ -203,8 +246,7 @@
       if (f.sunflowerTreeView == "archivist") return treeView("desert", "maps.desert", -1);
       return {};
     case map_id::kBridge:
-      return lockedUnless(to(map_id::kAquarium, "maps.aquarium", -1), f.aquariumUnlocked, "misc.needEvolution5",
-                          "misc.needEvolution5");
+      return gatedTo(f, map_id::kAquarium, -1);
     default:
       return {};
   }
@@ -283,32 +325,15 @@
   return true;
 }
 
-// Table order is the order of the result. The castle appears only after it has been entered once,
-// so its first entry has to go through the bridge's enter button.
+// The order of kDestinations is the order of the result.
 std::vector<FastTravelDestination> fastTravelDestinations(const TravelFacts& f) {
-  struct Row {
-    FastTravelDestination destination;
-    bool unlocked;
-  };
-  const bool expedition = f.expeditionUnlocked;
-  const Row rows[] = {
-      {{map_id::kMeadow, "meadow", "maps.meadow", "#6b8c42"}, true},
-      {{map_id::kDesertMeadow, "desert", "maps.desert", "#edbe52"}, f.hasUnlockedDesertMap},
-      {{map_id::kNest, "nest", "maps.nest", "#5a4a35"}, f.evolutionCount >= 3},
-      {{map_id::kSunflowerField, "sunflowerField", "maps.sunflowerField", "#e9a319"}, f.rebirthCount >= 1},
-      {{map_id::kBridge, "bridge", "maps.bridge", "#94d2bd"}, f.hasUnlockedEvolve},
-      {{map_id::kAquarium, "aquarium", "maps.aquarium", "#38c7dd"}, f.aquariumUnlocked},
-      {{map_id::kCastle, "castle", "maps.castle", "#bc4749"}, f.hasEnteredDungeon},
-      {{map_id::kExpeditionHub, "expedition", "maps.expedition", "#7b2d8e"}, expedition},
-      {{map_id::kSacrificeRoom, "sacrificeRoom", "misc.sacrificeRoomLabel", "#8b0000"}, expedition},
-      {{map_id::kSecretRoom1, "mineDungeon", "maps.mineDungeon", "#8aa1b1"}, f.floorOneMineEntranceOpened},
-  };
   std::vector<FastTravelDestination> out;
   // The totem's map goes ahead of the table rows and needs no unlock flag.
   if (f.parrotTotemMap && *f.parrotTotemMap != f.currentMap)
     out.push_back({*f.parrotTotemMap, "parrotTotem", "parrotTotem.return", "#9fe5b4"});
-  for (const Row& row : rows) {
-    if (row.unlocked && row.destination.mapId != f.currentMap) out.push_back(row.destination);
+  for (const Destination& d : kDestinations) {
+    if (d.travelKey.empty() || d.mapId == f.currentMap || !d.unlocked(f)) continue;
+    out.push_back({d.mapId, d.travelKey, d.labelKey, d.accent});
   }
   return out;
 }
